The carry-over tests only deal with records that belong to a mother/daughter family. Nothing pins down that the question stays away when it has no purpose, so a program that asked it at every save with an open link list would still pass. Please cover the silent cases: saving a record without a family from the keys, cylinders and groups pages, which must still store the link, and a link list that is not being edited. A needless question costs the user a click at each save and suggests relatives that do not exist.

The carry-over question is tested here from the side where it appears. The page loop runs with platform::drYes and platform::drNo, so both passes presume that the question is asked and has an answer. The translation test makes a daughter of group before anything else. The refused save does check for silence, but there the reason is the taken name, not the lack of a family.

That leaves a gap in the conditions for asking. The program's own contract says that the question is empty for a record without a family, and that a link frame asks only while it edits. If either condition were lost, these tests would probably still pass, because they look at records with a daughter and at lists that are being edited. The user would notice at once, since ordinary records without relatives would get a question about mother and daughter records at every save.

I put the page-level case at the head of the loop over the PageCase entries, before the two answers. At that point the loop has not yet given the record a daughter, so I do not depend on a family being dissolved cleanly first. The loop also supplies the code that opens each page and presses Save, so the keys, cylinders and groups pages are covered without a third copy of it. A separate test would need that code again. The cost is that a quiet save now sits in a test about a booking workstation, so the comment above the test says so.

Silence alone would be a weak check, because a save that never happened is silent too. The pass therefore reloads the store and expects c.record to be linked to the new record named "Allein". Take the groups page with group and such a key. Under the present lines the loop goes straight to the Yes and No passes, and a program that asked about this lone record would go unnoticed. Under the new lines questions would be 1 instead of the expected 0, and the test fails with the trace "groups page, no family".

The second condition belongs to the link frame itself, so I test it there without a page. One frame on group is asked three times. With no daughter, the list of shown messages must be empty. After daughterOf(group, "Tochter"), the same call must show exactly one message, and it must be the carry-over question. After setBrowseState(true) the frame no longer edits, and the call must be silent again although the daughter is still there.

The middle step matters most in that sequence. Without it, a frame that never asked anything would satisfy both silent expectations. With it, each silent call differs from the asking one in a single condition: first the missing family, then the list that is not being edited. I also assert isEditing() before the first call and its opposite before the last, so that a wrong setup is reported as such and not taken for a correct silence.

The test for the question's text, "Mutter-/Tochter-Datensätze", already stands in two places, and the new cases need it twice more. I move it into isCarryOverQuestion in the anonymous namespace and use it in the standing-question callback and in the refused-save check as well. Both keep their meaning: the callback still returns early for any other message, and the refused save must still not show this question. The function recognises only the German wording, which is what the two existing checks look for, and its comment states that.

The callback in the new page pass captures a local counter by reference, so its lifetime needs a look. The counter goes out of scope at the end of the block, but each answer pass installs its own callback before it saves, and I expect no message in between. The pass queues no answer, because none should be needed. It also starts no other workstation, so the number of bookings counted in booked is unaffected.

@@ -71,11 +71,18 @@
     int linkClass;
 };
 
+// Whether the text is the carry-over question, as the program asks it in German.
+bool isCarryOverQuestion(const QString& text)
+{
+    return text.contains(QString::fromUtf8("Mutter-/Tochter-Datensätze"));
+}
+
 } // namespace
 
 // While the question whether the links go to the whole mother/daughter family waits for the user, another
 // workstation books a handover within the program's own ten tries for the write lock: the page asks before it
 // takes it. The answer still decides where the links go, to the family as the store holds it when they are written.
+// Each page first saves its record without a family, where no question comes.
 TEST_F(CarryOverLockTest, AnotherWorkstationBooksWhileTheCarryOverQuestionStands)
 {
     // The page shows the record, edits it and its list, the list takes the linked record, and Save is pressed.
@@ -120,6 +127,21 @@
     platform::setDialogs(&dialogs);
     int booked = 0;
     for (const PageCase& c : cases) {
+        {
+            // The record has no daughter yet: there is no family to ask about, and the link is saved all the same.
+            SCOPED_TRACE(std::string(c.page) + ", no family");
+            const int64_t linked = db().newNamedRecord(c.linkClass, "Allein", {});
+            db().setValue(linked, "ks", "3");
+            int questions = 0;
+            dialogs.clear();
+            dialogs.whileAsked = [&](const platform::MessageRequest& request) {
+                questions += isCarryOverQuestion(request.text) ? 1 : 0;
+            };
+            c.editAndSave(c.record, linked);
+            EXPECT_EQ(questions, 0);
+            ASSERT_GE(db().reloadDB(), 0);
+            EXPECT_TRUE(db().isLinkedTo(c.record, c.linkClass, linked));
+        }
         for (const int answer : {platform::drYes, platform::drNo}) {
             SCOPED_TRACE(std::string(c.page) + (answer == platform::drYes ? ", Yes" : ", No"));
             const int64_t record = c.record;
@@ -134,7 +156,7 @@
             dialogs.clear();
             dialogs.queueAnswer(answer);
             dialogs.whileAsked = [&](const platform::MessageRequest& request) {
-                if (!request.text.contains(QString::fromUtf8("Mutter-/Tochter-Datensätze")))
+                if (!isCarryOverQuestion(request.text))
                     return;
                 ++questions;
                 StoreWorker other;
@@ -224,10 +246,35 @@
         for (const platform::MessageRequest& r : m_ui->dialogs.shown())
             asked << r.text;
         ASSERT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
-        EXPECT_FALSE(asked.first().contains(QString::fromUtf8("Mutter-/Tochter-Datensätze")))
-            << asked.first().toStdString();
+        EXPECT_FALSE(isCarryOverQuestion(asked.first())) << asked.first().toStdString();
         EXPECT_FALSE(db().isLinkedTo(c.record, c.linkClass, linked)) << "nothing saved";
     }
+}
+
+// A list asks only while it is edited and only for a record with a family.
+TEST_F(CarryOverLockTest, NoCarryOverQuestionWithoutFamilyOrEdit)
+{
+    TLinkingFrame frame;
+    frame.setLinkClass(KeyClass);
+    frame.setRecord(group, 3);
+    frame.setBrowseState(true);
+    frame.setEditState();
+    frame.startEdit(0);
+    ASSERT_TRUE(frame.isEditing());
+    m_ui->dialogs.clear();
+    frame.askCarryOver(group);
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()) << "asked for a record without a family";
+    // The same list asks once the record has a daughter.
+    daughterOf(group, "Tochter");
+    m_ui->dialogs.clear();
+    frame.askCarryOver(group);
+    ASSERT_EQ(m_ui->dialogs.shown().size(), 1);
+    EXPECT_TRUE(isCarryOverQuestion(m_ui->dialogs.lastText())) << m_ui->dialogs.lastText().toStdString();
+    frame.setBrowseState(true);
+    ASSERT_FALSE(frame.isEditing());
+    m_ui->dialogs.clear();
+    frame.askCarryOver(group);
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()) << "asked for a list that is not edited";
 }
 
 // The question speaks the program's language.
